AudioGraphResampler takes an output bus list in process() and promises to pass it on to the process callback, yet the tests only use it with no output buses and ignore the list the callback receives. A resampler that passed on the wrong list would go unnoticed. Please let the test harness run with a chosen number of output buses. The tests should check that the callback gets the caller's list when converting, passing through and changing rate, that it can write into the caller's buffer, that lists of the wrong length are refused, and that refused bus counts leave the old ones in force.

The Harness constructor configures its resampler with setNumberOfBuses(1, 0), and its process callback takes the second AudioBusList parameter without a name. feedBuffer matches that: it builds an AudioBusArray<0> called none and hands it to process(). The harness therefore exercises the input half of the interface, and the output half is present only because the signatures demand it.

That leaves a documented promise without a check. The AudioGraphResampler header says that the second list given to the callback is the output list given to process(), and that a process() call whose bus counts differ from those set answers false. A graph node that writes its result into the output buses depends on both statements, because the callback has no other route to the caller's buffers.

Consider a resampler that builds an empty list of its own and passes it to the callback. With the present harness, a block fed through feedBuffer reaches the callback, the callback ignores the second argument, and its checks cover only the delivered input. The mistake changes nothing that the harness records, so it survives. Once the harness compares the address of the received list with the address of the list it passed, the first delivery sets a flag to false.

I want the number of output buses to be an option of Harness with a default of zero. Existing tests that write Harness harness; then keep the same bus configuration, and a test that cares about outputs asks for them with Harness harness(kOutputRate, 2). The output rate stays the first argument, so a construction that passes only a rate also keeps its meaning.

The list itself becomes a member, outputBuses, of type AudioBusVector. AudioBusArray takes its length as a template parameter, so using it here would turn Harness into a template for the sake of one number. AudioBusVector is the list whose length is chosen at run time, and with a count of zero it reports zero buses, just as the present AudioBusArray<0> does. I declare it directly after resampler, so that the member initializers run in the order in which they are written.

For the check I compare addresses rather than bus counts. A count comparison would accept a fresh list of the right length, and a callback writing into such a list would lose its audio silently. The result goes into outputsOk, which starts as true and can only turn false, so one wrong delivery among many is enough to fail a test. This relies on the resampler passing the caller's object by reference, which the AudioBusList& parameters and the documented wording both point to.

A flag that starts as true has one weakness: it also stays true when the callback never runs. The test that exists for this flag therefore also expects deliveries to be greater than zero. It feeds 4800 frames per rate in blocks of 480. At 48000 Hz that is a tenth of a second, or about 1600 frames at the 16 kHz output rate. The filter holds back at most about 270 of them, so several deliveries are certain to arrive.

That test runs at two rates because the resampler probably has two separate delivery paths. Input at 48000 Hz has to go through the filter, while input at kOutputRate passes through unchanged. A mistake in one path would say nothing about the other. I put both rates in a loop with a fresh Harness for each and a SCOPED_TRACE, so a failure names the rate that caused it.

There is a third path, the tail that the filter delivers when the input rate changes. The rate change test already drives it, with a stream at 44100 Hz followed by one at 48000 Hz, so one extra expectation on outputsOk at its end is enough. The harness there has no output buses, but the address comparison works for an empty list as well. If the flush handed over some placeholder list instead, this is where it would show.

Matching addresses prove identity, but I also want a test that shows the intended use. It places a destination buffer on output bus 1 of two and installs a callback that copies each delivered block into that buffer at a running offset. I use the second bus so that the test also depends on the position within the list, and I leave bus 0 without a buffer. Input at the output rate keeps the expectation simple, since the samples must arrive unchanged.

With concrete values, 1300 random frames arrive in blocks of 512, 512 and 276, so the offset goes from 0 to 512, then to 1024, and ends at 1300. The destination must then equal the signal exactly. In the present harness the same input meets a list of length zero, for which getBus(1) would throw std::out_of_range, so this use cannot be expressed at all. The test replaces the harness callback, so it does not look at outputsOk and checks the written count instead.

The refusal of wrong list lengths needs its own test. With two output buses configured, lists of 0, 1 and 3 buses must each make process() answer false, and deliveries must remain 0. Trying lengths on both sides of 2 catches an implementation that only checks for too few or only for too many. Afterwards a 480-frame buffer goes through feedBuffer with the matching list and must succeed with one delivery, which shows that the earlier refusals came from the length and not from the input.

The last case concerns setNumberOfBuses itself. Asking for 2 or 0 inputs together with 3 outputs must answer false and keep the old counts, so the harness's list of two buses must still be accepted. I ask for 3 outputs on purpose: if a refused call stored the output count anyway, the next feedBuffer would fail. After that, an accepted setNumberOfBuses(1, 3) must make the same two-bus list unacceptable, which proves that the count really is in use.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file has to mention the output list among the things the harness records, and the constructor comment must stop saying that there are no output buses. The callback still returns callbackAnswer, so tests that make it refuse a delivery should behave as they do today. The new expectations rest on the documented behaviour of AudioGraphResampler, so a failure would point at a gap between its implementation and its header.

@@ -3,8 +3,9 @@
  * output rate and hands the result to a process callback in blocks no larger than a maximum block
  * size. Harness wraps one resampler, feeds it non-owning views over test vectors block by block,
  * and appends every delivered channel to output. Along the way it records the largest block, the
- * delivery count and whether each delivered format matched the output rate and the buffer's
- * channel count. The tests compare the collected output against an ideal sine, against a
+ * delivery count, whether each delivered format matched the output rate and the buffer's
+ * channel count, and whether the callback was given the same output bus list that went into
+ * process(). The tests compare the collected output against an ideal sine, against a
  * single-block run of the same signal, or against the input itself.
  */
 #include <gtest/gtest.h>
@@ -62,10 +63,14 @@
 // Feeds channels to a resampler block by block and keeps everything it delivers.
 class Harness {
 public:
-    explicit Harness(int outputRate = kOutputRate) : resampler(outputRate, kMaxBlock) {
-        // One input bus and no output buses; the resampler refuses two inputs, as tested below.
-        resampler.setNumberOfBuses(1, 0);
-        resampler.setProcessCallback([this](AudioBusList& delivered, AudioBusList&) {
+    explicit Harness(int outputRate = kOutputRate, uint32_t numOutputs = 0)
+        : resampler(outputRate, kMaxBlock), outputBuses(numOutputs) {
+        // One input bus, since the resampler refuses two, as tested below; any number of output
+        // buses.
+        resampler.setNumberOfBuses(1, numOutputs);
+        resampler.setProcessCallback([this](AudioBusList& delivered, AudioBusList& outputs) {
+            // Compared by address: a copy of the list would not do, even one of the same length.
+            outputsOk = outputsOk && &outputs == &outputBuses;
             const AudioBus& bus = delivered.getBus(0);
             const AudioBuffer<float>& buffer = *bus.getBuffer();
             largestBlock = std::max(largestBlock, buffer.getNumberOfFrames());
@@ -112,17 +117,20 @@
 
     bool feedBuffer(AudioBuffer<float>* buffer, uint32_t rate) {
         AudioBusArray<1> input;
-        AudioBusArray<0> none;
         input.getBus(0).setBuffer(buffer);
         // A null buffer is given zero channels so the null case can be fed at all.
         input.getBus(0).setFormat({buffer ? buffer->getNumberOfChannels() : 0, rate});
-        return resampler.process(input, none);
+        return resampler.process(input, outputBuses);
     }
 
     // at() throws if that channel was never delivered.
     const std::vector<float>& channel(std::size_t c) const { return output.at(c); }
 
     AudioGraphResampler resampler;
+    // The output list of every feedBuffer call; its buses have no buffers until a test sets them.
+    AudioBusVector outputBuses;
+    // Goes from true to false at the first delivery that comes with any other list.
+    bool outputsOk = true;
     std::vector<std::vector<float>> output;
     uint32_t largestBlock = 0;
     int deliveries = 0;
@@ -254,6 +262,8 @@
     // Peak by absolute value, so a negative burst at the join counts too.
     const float peak = *std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_LT(std::abs(peak), 0.5f * 1.05f);  // no burst at the join
+    // The flushed tail must come with the caller's output list too.
+    EXPECT_TRUE(harness.outputsOk);
 }
 
 TEST(AudioGraphResamplerTest, RefusesInputItCannotConvert) {
@@ -286,6 +296,76 @@
     EXPECT_THROW(AudioGraphResampler(kOutputRate, 0), std::invalid_argument);
 }
 
+TEST(AudioGraphResamplerTest, CallbackReceivesTheCallersOutputBuses) {
+    // The first rate is converted and the second passes through.
+    for (const uint32_t rate : {uint32_t{48000}, uint32_t{kOutputRate}}) {
+        SCOPED_TRACE(rate);
+        Harness harness(kOutputRate, 2);
+        ASSERT_TRUE(harness.feed({sine(1000.0, 0.5, static_cast<int>(rate), 4800)}, rate, {480}));
+        // outputsOk says nothing unless the callback ran.
+        EXPECT_GT(harness.deliveries, 0);
+        EXPECT_TRUE(harness.outputsOk);
+    }
+}
+
+TEST(AudioGraphResamplerTest, CallbackCanFillTheCallersOutputBuffer) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> signal(1300);
+    for (auto& sample : signal) sample = uniform(random);
+
+    Harness harness(kOutputRate, 2);
+    AudioBuffer<float> destination(1, 1300);
+    harness.outputBuses.getBus(1).setBuffer(&destination);
+    // Takes the place of the harness callback and appends each block to output bus 1.
+    uint32_t written = 0;
+    harness.resampler.setProcessCallback([&written](AudioBusList& delivered, AudioBusList& outputs) {
+        const AudioBuffer<float>& block = *delivered.getBus(0).getBuffer();
+        std::copy_n(block.getReadPointer(0), block.getNumberOfFrames(),
+                    outputs.getBus(1).getBuffer()->getWritePointer(0) + written);
+        written += block.getNumberOfFrames();
+        return true;
+    });
+    // The frames arrive in blocks of 512, 512 and 276.
+    ASSERT_TRUE(harness.feed({signal}, kOutputRate, {1300}));
+    ASSERT_EQ(written, 1300u);
+    const float* samples = destination.getReadPointer(0);
+    EXPECT_EQ(std::vector<float>(samples, samples + written), signal);
+}
+
+TEST(AudioGraphResamplerTest, RefusesAnOutputListOfTheWrongLength) {
+    Harness harness(kOutputRate, 2);
+    AudioBuffer<float> buffer(1, 480);
+    AudioBusArray<1> input;
+    input.getBus(0).setBuffer(&buffer);
+    input.getBus(0).setFormat({1, kOutputRate});
+    // Both too few and too many output buses are refused.
+    for (const uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        AudioBusVector outputs(count);
+        EXPECT_FALSE(harness.resampler.process(input, outputs));
+    }
+    EXPECT_EQ(harness.deliveries, 0);
+    // The same buffer is accepted with a list of the right length.
+    EXPECT_TRUE(harness.feedBuffer(&buffer, kOutputRate));
+    EXPECT_EQ(harness.deliveries, 1);
+}
+
+TEST(AudioGraphResamplerTest, RefusedBusCountsKeepThePreviousOnes) {
+    Harness harness(kOutputRate, 2);
+    AudioBuffer<float> buffer(1, 480);
+    EXPECT_FALSE(harness.resampler.setNumberOfBuses(2, 3));
+    EXPECT_FALSE(harness.resampler.setNumberOfBuses(0, 3));
+    // The harness still passes two output buses, so this fails if a refused call stored its 3.
+    EXPECT_TRUE(harness.feedBuffer(&buffer, kOutputRate));
+    EXPECT_EQ(harness.deliveries, 1);
+
+    // Once 3 is accepted, the list of two no longer fits.
+    EXPECT_TRUE(harness.resampler.setNumberOfBuses(1, 3));
+    EXPECT_FALSE(harness.feedBuffer(&buffer, kOutputRate));
+    EXPECT_EQ(harness.deliveries, 1);
+}
+
 TEST(AudioGraphResamplerTest, CallbackRefusalIsReported) {
     Harness harness;
     harness.callbackAnswer = false;
